When the payment date falls inside the 2022 bankruptcy moratorium, the release line that the command line prints gives the пени with no explanation. Moving the date from May to September 2022 does not raise the пени on older arrears, which looks like a calculation error. For such a date the line should say that пени on arrears due before 01.04.2022 are not charged from 01.04.2022 to 01.10.2022, and name the government act. Lines with пени typed from the tax authority's calculation, with no arrears, or with a payment date outside the moratorium should read as they do today. No figure should change.

The calculation already knows the moratorium. `day_share` returns 0 when the arrears were due before `moratorium_from` and the day lies from `moratorium_from` up to, but not including, `moratorium_after`. With the present constants those are the days from 01.04.2022 to 01.10.2022. The printed line says nothing about this: after the total, `release_line` can add only the remark about how far the rates are known. A reader who tries several payment dates in that period sees the пени on old arrears stand still and finds no reason for it in the text.

Take arrears of 300000 roubles due on 01.12.2021. For 15.06.2022 `day_share` gives 0, and it gives 0 for 01.10.2022 as well, so neither day adds to the пени. Today the lines for these two payment dates differ only in the date, and each stops after the total. With the new note, both go on with "; пени на недоимку со сроком уплаты до 01.04.2022 не начисляются с 01.04.2022 по 01.10.2022 (Постановление Правительства РФ от 28.03.2022 № 497)". The sums in front of the note are the same as before.

The bounds of the period should be checked in one place, because a note that disagreed with the calculation by a day would be worse than no note. I therefore move the two day comparisons into `in_moratorium` and call it both from `day_share` and from the new `moratorium_note`. The condition on the due date stays in `day_share`, since it concerns the arrears and not the day. The result of `day_share` is the same for every input: the three conditions are still joined by `&&`, and two of them merely sit behind a name. The dates in the note come from the same constants, with one day taken off `moratorium_after` to get the last day of the period.

The note cannot tell whether a particular window has arrears due before the moratorium. `release_line` receives a `release_amount`, which holds sums and flags but no due dates. Adding a flag to that struct would be more precise, but it would change a type that other parts of the program share for the sake of one sentence. Instead, the sentence itself names the arrears it applies to. If the tax was due on 28.04.2022, `day_share` does not return 0 for 15.06.2022, and the note is still true, because it speaks only of arrears due before 01.04.2022.

In two cases the note would mislead, so `moratorium_note` returns an empty string for them. When `penalties_typed` is set, the пени are the tax authority's figure, and our rule does not explain how it was obtained. When the arrears are not above zero, there is nothing on which пени could be charged. When the пени cannot be computed, the line is documented to name only the arrears and the reason, and that should remain so.

I limit the note to payment dates inside the period. A later payment date also has moratorium days behind it, but by then пени are charged again and the sum moves from day to day, so the puzzling standstill is over. Putting the sentence on every later line would lengthen the ordinary output for little gain. It would also alter lines that the tests compare as exact strings.

The position of the note matters as well. The remark about known rates is documented as ending the line, so the moratorium note goes between the total and that remark. The two should hardly ever meet, because the known rates probably run well past 2022, but the order is right even if they do.

A test should pin the edges of the period: no note for 31.03.2022, the note for 01.04.2022 and for 01.10.2022, and no note for 02.10.2022. It should compare the full text once, so that the dates and the act are fixed. Two more cases belong there, both with a payment date of 15.06.2022: one with typed пени and one with zero arrears, and neither line may carry the note. A check that `year_penalties` gives the same value for two dates inside the period, for arrears due in 2021, would tie the sentence to the calculation it describes.

@@ -37,6 +37,12 @@
 // от 28.03.2022 № 497) for arrears due before it.
 constexpr sys_days moratorium_from = day_of(1, 4, 2022);
 constexpr sys_days moratorium_after = day_of(2, 10, 2022);
+// The act as the release line names it.
+constexpr std::string_view moratorium_act = "Постановление Правительства РФ от 28.03.2022 № 497";
+
+// Whether the day is one of the moratorium's; the calculation and the note
+// in the release line both ask here, so they cannot disagree by a day.
+constexpr bool in_moratorium(sys_days day) { return day >= moratorium_from && day < moratorium_after; }
 
 // A day's rate-days count the rate in hundredths of a per cent times the
 // day's share of it in 1/300ths; this many of them make the whole arrears.
@@ -45,7 +51,7 @@
 // The day's share of the rate in 1/300ths: 0, 1 or 2.
 int day_share(face_type face, sys_days due, sys_days day)
 {
-    if (due < moratorium_from && day >= moratorium_from && day < moratorium_after)
+    if (due < moratorium_from && in_moratorium(day))
         return 0;
     if (face != face_company || due < company_doubling_due_from)
         return 1;
@@ -121,6 +127,26 @@
 
 const std::string typed_mark = " (" + std::string(release_typed_note) + ")";
 
+// Why the пени do not grow from one payment date to the next inside the
+// moratorium: "; пени на недоимку со сроком уплаты до ... не начисляются
+// с ... по ... (...)". The amount does not keep the due dates, so the note
+// itself says which arrears it is about. Empty for a payment date outside
+// the moratorium, for typed пени, which our rules do not explain, and when
+// there are no arrears to charge пени on.
+std::string moratorium_note(const release_amount& amount, const release_terms& terms)
+{
+    if (!in_moratorium(sys_days{terms.pay_date}))
+        return {};
+    if (amount.penalties_typed || !(amount.arrears > 0))
+        return {};
+    const std::string first_day = format_date(calendar_date{moratorium_from});
+    const std::string last_day = format_date(calendar_date{moratorium_after - days{1}});
+    std::string note = "; пени на недоимку со сроком уплаты до " + first_day;
+    note += " не начисляются с " + first_day + " по " + last_day;
+    note += " (" + std::string(moratorium_act) + ")";
+    return note;
+}
+
 void check_terms(const release_terms& terms)
 {
     if (terms.fine_percent != 0 && terms.fine_percent != fine_percent_unintentional &&
@@ -244,6 +270,8 @@
     else
         line += " " + fine_rate_text(terms);
     line += ", итого " + roubles(amount.total);
+    // Before the note on the known rates, which always ends the line.
+    line += moratorium_note(amount, terms);
     if (amount.pay_date_after_known_rates)
         line += "; ставки известны по " + format_date(amount.rates_known_until);
     return line;
